The TCP channel tests close a connection only from the peer's end, with no data sent beforehand. Also cover the channel closing an open connection itself, and check for either end that bytes sent just before the close still arrive, so that a lost final message gets noticed.

In PeerCloseLeavesTheChannelClosedAndWritesFail the peer disconnects without sending anything, and the test waits until IsOpen is false. Both Close calls come after that point, so they only exercise the rule that closing a closed channel does nothing. A Close that failed to end a live connection would still pass here, and so would a channel that dropped the peer's last bytes when the disconnect came right behind them.

For the peer's side I extend the existing test, because it already has the right sequence. An arrival handler collects into received, the peer writes "last", and then it disconnects. QTcpSocket sends its pending data before it closes, and the receiving socket announces data before it reports the disconnect, so received should hold "last" once IsOpen is false. I read through the handler rather than calling ReadAll after the close, because the interface does not clearly promise that unread bytes survive the closing of the channel.

The channel's side needs its own test, since Close must be called while the connection is up. IRawChannel documents that Write waits until the system took the bytes, so when Write returns the full size of "goodbye", a Close straight afterwards should not take them back. IsOpen must then be false, and another Write must return -1, as documented for a closed channel. I make both checks before pumping any events, so they describe the state that Close itself leaves.

The peer learns of the close through the event loop, so the test polls until its state is UnconnectedState and reads in the same condition. Data and disconnect may both be handled in one round of events, but a QTcpSocket keeps received data readable after the remote end closes. Comparing the collected bytes after the wait therefore works however TCP splits them. With "goodbye" written, atPeer must equal "goodbye"; a Close that discarded data would leave it shorter, and one that kept the connection up would fail the wait.

@@ -91,12 +91,33 @@
 
 TEST_F(TcpRawChannelTest, PeerCloseLeavesTheChannelClosedAndWritesFail)
 {
+    QByteArray received;
+    channel.SetArrivalHandler([&] { received += channel.ReadAll(); });
+    peer->write("last");
     peer->disconnectFromHost();
     ASSERT_TRUE(PumpUntil([&] { return !channel.IsOpen(); }));
+    // The bytes sent ahead of the close are announced before the channel closes.
+    EXPECT_EQ(received, "last");
     EXPECT_EQ(channel.Write("x", QDeadlineTimer(kWait)), -1);
     channel.Close();
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(TcpRawChannelTest, CloseEndsTheConnectionAfterTheWrittenBytes)
+{
+    const QByteArray last("goodbye");
+    ASSERT_EQ(channel.Write(last, QDeadlineTimer(kWait)), last.size());
+    // The system has taken the bytes by now, so closing at once must not lose them.
+    channel.Close();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.Write("x", QDeadlineTimer(kWait)), -1);
+    QByteArray atPeer;
+    ASSERT_TRUE(PumpUntil([&] {
+        atPeer += peer->readAll();
+        return peer->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(atPeer, last);
 }
 
 TEST(TcpRawChannel, ConnectFailsWithoutListenerOrWhenStopped)
